A program started by the tests can get the same environment variable twice: once from its setup and once from the test's own environment. Which value counts then depends on who reads it, so a shell or the dynamic loader may follow the inherited value although the setup asks for another.

Give the child each name once. A value from the setup should replace the inherited one, and a library named in `preload` should win over any other `LD_PRELOAD` in a run without an emulator. Variables that the setup doesn't mention should still be inherited. Otherwise test results depend on the developer's shell.

The `process` constructor builds the child's environment by concatenation. It pushes a pointer to each string in `settings`, then a pointer to each entry of `environ`, and ends with a null pointer. The comment between the two loops says that the setup's settings come ahead of the inherited ones, and that order is the only thing that expresses their precedence. Nothing checks whether a name from `settings` also occurs in `environ`, so a shared name reaches the child twice.

The order is enough for a program that calls `getenv`, because the usual implementation scans from the front and returns the first match. Other readers needn't do that. A shell that imports its environment into a table of variables may let a later entry overwrite an earlier one, and the dynamic loader does its own scan for the `LD_` variables, which may also end with the last match. POSIX doesn't settle the result for duplicate names, so the present array leaves the choice to each reader.

Take a setup with `LC_ALL=C`, which a robustness test does pass, run from a session that has `LC_ALL=de_DE.UTF-8`. Under the present lines the child gets `LC_ALL=C` near the front and `LC_ALL=de_DE.UTF-8` further back. A C program that uses `getenv` sees `C`, but a reader that keeps the last entry sees the German locale and may print translated messages. Under the new lines the child gets only `LC_ALL=C`, so both kinds of reader agree.

`LD_PRELOAD` is the more serious case, since it decides which code runs in the child. Suppose `setup.preload` is `/build/gpu.so` and the test itself runs with `LD_PRELOAD=/opt/trace.so`. Today both entries are handed over, and a loader that honours the last one loads the trace library and leaves out the one that the test depends on. After the change the only entry is `LD_PRELOAD=/build/gpu.so`. The inherited library is then no longer passed to this child, which is right for a setup that names its own.

One obvious alternative is to reverse the order and put the settings last. That only moves the problem, because `getenv` would then return the inherited value. Another is to call `setenv` in the child after the fork, but the child of a process with threads should make only calls that are safe there, and `setenv` can allocate. Changing the test's own environment before the fork would affect every other thread and every later child. Building a merged list before `fork` avoids all of this.

So I add a helper, `merged_environment`, that goes through the settings first and `environ` second and keeps an entry only when its name is new. A `std::set` of `std::string_view` holds the names seen so far. The views point into `settings` and `environ`, which both stay in place while the helper runs, so the names need no copies. The result is a vector of strings, because `execve` wants writable `char*` and the constructor already gets those through `data()`.

Keeping the first entry also settles duplicates inside `settings`, and there the order needs a second look. The constructor currently appends `LD_PRELOAD` after whatever the setup's `environment` holds. If that list already had an `LD_PRELOAD`, the first one would be kept and the library from `preload` would silently disappear. I therefore insert the `preload` entry at the front of `settings`. The branch with the emulator passes its library through `-E` and needs no such step.

`ASAN_OPTIONS` stays where it is, at the end of `settings`. If the setup has its own `ASAN_OPTIONS`, that entry comes first and is kept, which matches what a first-match reader sees today. If only the test's environment has one, the value `verify_asan_link_order=0` replaces it, again as a first-match reader sees it now. I don't merge the option strings, since that would give sanitized children options that such a reader ignores at present.

The name is the text before the first `=`, so `A=b=c` has the name `A`, and `PATH` doesn't collide with `PATH_EXTRA=1`. An entry without `=` counts as a name in full, so an odd inherited entry is still passed on. The comparison is case-sensitive, as environment names are. The pointers for `execve` now refer to the merged strings, so the comment about what must stay unchanged has to name `entries` instead of `settings`.

A test should set a variable in its own environment, start `/usr/bin/env` with another value for it in the setup, and check that the output holds the name once, with the setup's value. A second variable that only the test has should still appear. A further case should put an `LD_PRELOAD` into the setup's `environment` next to a `preload`, without an emulator, and expect the `preload` library as the single value.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for tests: the arguments and environment are built from a process_setup, wrapped
  * by an emulator where there is one, then the child is forked and executed with its output in a
- * file. wait reaps the child once and keeps its status, so later calls to wait, kill and the
+ * file. A setting of the setup replaces the test's own value of that name, so a child gets each
+ * name once. wait reaps the child once and keeps its status, so later calls to wait, kill and the
  * destructor reuse it instead of waiting again. temporary_folder gives a test a folder with a
  * unique name that is deleted with all it holds.
  */
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace test_support {
@@ -52,6 +55,36 @@
             .of_this_build = true};
 }
 
+namespace {
+
+// The name in a "NAME=value" entry; the whole entry when it has no "=".
+std::string_view name_of(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The settings and then the test's own environment, with each name once. When a name comes twice,
+// getenv takes the first entry, but a shell or the dynamic loader may take another. Only the first
+// is kept, so a setting replaces an inherited value for all of them.
+std::vector<std::string> merged_environment(const std::vector<std::string>& settings) {
+    std::vector<std::string> merged;
+    // These point into settings and environ, which stay unchanged meanwhile.
+    std::set<std::string_view> names;
+    const auto add = [&](std::string_view entry) {
+        if (names.insert(name_of(entry)).second) {
+            merged.emplace_back(entry);
+        }
+    };
+    for (const std::string& setting : settings) {
+        add(setting);
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        add(*entry);
+    }
+    return merged;
+}
+
+}  // namespace
+
 process::process(const process_setup& setup) {
     std::vector<std::string> words;
     std::vector<std::string> settings = setup.environment;
@@ -63,25 +96,24 @@
             words.insert(words.end(), {"-E", "LD_PRELOAD=" + setup.preload});
         }
     } else if (!setup.preload.empty()) {
-        settings.push_back("LD_PRELOAD=" + setup.preload);
+        // At the front, to win over an LD_PRELOAD among the setup's own settings too.
+        settings.insert(settings.begin(), "LD_PRELOAD=" + setup.preload);
         // A sanitizer would rather be the first library, but needn't be.
         settings.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
     }
     words.insert(words.end(), setup.command.begin(), setup.command.end());
 
-    // These point into words and settings, which must stay unchanged until execve.
+    std::vector<std::string> entries = merged_environment(settings);
+
+    // These point into words and entries, which must stay unchanged until execve.
     std::vector<char*> arguments;
     for (std::string& word : words) {
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
     std::vector<char*> environment;
-    for (std::string& setting : settings) {
-        environment.push_back(setting.data());
-    }
-    // The setup's settings come ahead of the inherited ones.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.push_back(*entry);
+    for (std::string& entry : entries) {
+        environment.push_back(entry.data());
     }
     environment.push_back(nullptr);
 
